The hurt reaction in AnimationController ends wrongly in two cases. When a soldier is hit again while still reacting, the end of the first reaction also ends the second, so the soldier walks off and the hurt animation is cleared too early. And when the agent is disabled at the moment the reaction ends, it is left stopped and can stand still for good once it is enabled again. Each hit should give a full second of reaction counted from that hit, and the end of a reaction should release the agent it stopped, enabled or not.

TriggerDamage does three things: it stops the agent, it sets "Hited" to `r`, and it schedules OnExitAnm after kHurtSeconds, which is 1 second. OnExitAnm resumes the agent and sets "Hited" back to 0. That is correct for a single hit with an enabled agent. It goes wrong when a second hit arrives before the first call has run, and when the agent is disabled at the time the call runs.

The first fault comes from Invoke adding a call without touching one that is already pending. Take a hit with `r` = 1 at 0 s and another with `r` = 3 at 0.6 s. Two calls to OnExitAnm are now due, at 1.0 s and at 1.6 s. The one at 1.0 s resumes the agent and clears "Hited" when the second reaction has lasted only 0.4 s. The one at 1.6 s then repeats the work, and if a third hit lands at 1.5 s, its reaction is cut after 0.1 s. The class documents the reaction as lasting 1 s, so this is a defect and not a tuning choice.

I cancel the pending OnExitAnm at the start of TriggerDamage and then schedule a fresh one. With the same two hits, the call due at 1.0 s is gone, "Hited" stays 3, and the agent stays stopped until 1.6 s. The Component base class offers CancelInvoke with a method name, so other delayed calls of this component are not affected. Two hits in the same frame also leave a single pending call, and the later `r` wins, as it does today.

An alternative is to ignore a hit while IsInvoking reports a pending call. That would drop the second reaction's value and still release the soldier 1 s after the first hit, so a stronger hit would show nothing. Replacing the reaction matches what TriggerDamage already does with "Hited", which it overwrites on every hit. The cost is that a soldier hit more often than once a second stays stopped for as long as the hits continue. I accept that, because it follows directly from a full second per hit.

The second fault is in how OnExitAnm reaches the agent. It goes through activeAgent, which returns null for a disabled agent. If the agent is enabled at 0 s, stopped by the hit, and disabled at 0.5 s, the call at 1.0 s skips setStopped(false). The stopped state is a member of NavMeshAgent, so it probably survives disabling, and an agent enabled again at 2 s would then stay halted until something else resumes it.

For the release I therefore read agentti directly. TriggerDamage has already gone through activeAgent, so any agent it stopped is the one held there, and the Ref reads as empty if that agent has been destroyed. In the example, the agent is resumed at 1.0 s while still disabled and can walk when it is enabled at 2 s. Calling setStopped on an agent that is off the navmesh is probably safe, since an enabled agent can be in that state too, but its implementation should be checked. TriggerDamage keeps using activeAgent, so a hit still does not stop a disabled agent. One small difference is that OnExitAnm no longer searches for an agent itself, so one that appears only after the hit is left alone; the reaction never stopped it.

The name "OnExitAnm" is now needed for registration, for cancelling and for scheduling, and all three must agree. A misspelt name in the cancel would bring the early ending back, so I keep the string in one constant next to kHurtSeconds. The registered name itself does not change, so calls by name keep working. The comments on the duration and at the top of the file should also say that the time counts from the latest hit.

A test should hit twice, 0.6 s apart, and check that just after 1.0 s "Hited" still holds the second value and the agent is still stopped, and that both are released after 1.6 s. A second test should disable the agent during a reaction, let the second pass, and check that isStopped is false. A single hit with an enabled agent should still end after 1 s.

@@ -1,7 +1,8 @@
 /*
  * Feeds the body animator from actual movement rather than from the agent's wishes, so whatever
  * moves the body animates it. Update compares positions between frames. TriggerDamage separately
- * stops the agent, sets the reaction and schedules OnExitAnm, which undoes both.
+ * stops the agent, sets the reaction and schedules OnExitAnm, which undoes both. A hit during a
+ * reaction replaces it: the pending OnExitAnm is dropped and the time counts from the new hit.
  */
 #include "infantry/AnimationController.h"
 
@@ -13,7 +14,10 @@
 namespace infantry {
 
 namespace {
-constexpr float kHurtSeconds = 1.0f; ///< How long a hurt soldier stands still.
+constexpr float kHurtSeconds = 1.0f; ///< How long a hurt soldier stands still after the latest hit.
+
+/// The method that ends the hurt reaction. It is registered, scheduled and cancelled by this name.
+constexpr const char* kExitCall = "OnExitAnm";
 
 const int kHorizontal = engine::Animator::stringToHash("Horizontal");
 const int kForward    = engine::Animator::stringToHash("Forward");
@@ -25,7 +29,7 @@
     t.setting("aminaattori", &AnimationController::aminaattori);
     t.setting("agentti", &AnimationController::agentti);
     t.method("TriggerDamage", &AnimationController::TriggerDamage);
-    t.method("OnExitAnm", &AnimationController::OnExitAnm);
+    t.method(kExitCall, &AnimationController::OnExitAnm);
 }
 
 void AnimationController::Start() {
@@ -64,14 +68,20 @@
 }
 
 void AnimationController::TriggerDamage(int r) {
+    // A hit during a reaction starts a new one of full length. The call still pending from the
+    // earlier hit has to go, or it would resume the agent and clear `r` before the time is up.
+    CancelInvoke(kExitCall);
+
     if (auto* agent = activeAgent()) agent->setStopped(true);
     if (aminaattori) aminaattori->setFloat(kHited, float(r));
-    // The call goes by name, so the string must match the method registered above.
-    Invoke("OnExitAnm", kHurtSeconds);
+    Invoke(kExitCall, kHurtSeconds);
 }
 
 void AnimationController::OnExitAnm() {
-    if (auto* agent = activeAgent()) agent->setStopped(false);
+    // Not through activeAgent, which hides a disabled agent: one that was disabled during the
+    // reaction must be released too, or it would stand still once it is enabled again. Any agent
+    // that TriggerDamage stopped is held in agentti.
+    if (agentti) agentti->setStopped(false);
     if (aminaattori) aminaattori->setFloat(kHited, 0);
 }
 
